The chunk index tests build an index only from bytes in memory, so `ChunkIndexOfFile` has no check here at all. The package whose index they accept is exactly one mebibyte, although real packages are longer and are read as a stream. The one content mismatch they expect is in chunk 0 at offset 0, so a wrong chunk number or offset in the message would go unnoticed. Please cover the index made from a file, a package of several mebibytes, and damage in later chunks, so that mistakes in streaming or in locating a fault show up.

The present test takes an index from `ChunkIndexOf`, reads it back, and expects `Fault(index, package)` to be empty. That ties the index of a string to the check of a file, but nothing asks for the index of a file. `ChunkIndexOfFile` is declared beside `ChunkIndexOf` and should give the same bytes for the same content. If the two drift apart, the present lines stay green.

The second gap is length. The accepted package has 1048576 bytes, the number that the "another length" case expects in its message. Files in this program are read a megabyte at a time, and I infer that both the file index and the check use that reader. If so, an accepted package arrives in one full piece, and no chunk continues from one piece into the next. A digest or a cutter that lost its state between pieces would probably not be noticed.

The third gap is where the fault is. The "another package of that length" case compares two unrelated random packages, so it always fails at the first chunk and expects "chunk 0 at offset 0 differs". Code that always printed zeros, or swapped the number and the offset, would pass that case. The useful input is a package that matches its index up to a known later chunk and differs there.

The choice of the damaged byte matters. If I change an arbitrary byte, the updater's rule may cut the damaged package elsewhere, and then two faults are true at once: the digest is wrong and the boundaries are not the rule's. The expected message would depend on which check comes first. `CutLength` promises to read no byte before `data[min - 64]`, which is byte 8128 for the index's minimum of 8192. Changing a chunk's first byte therefore leaves every boundary in place and spoils one digest only. The preceding chunk is unaffected too, because its end depends on the bytes before the boundary.

So I want three small helpers next to `Fault`. `IndexOfFile` writes the package to a temporary folder, as the check's helper must also do, and returns `ChunkIndexOfFile`. `WithDamagedChunk` flips the lowest bit of the first byte of a given chunk, and `ChunkDiffers` builds the expected text from the index that was read back. I prefer computing the offset to writing a literal, because a literal would pin the gear table's values in a test about fault reports. Both helpers use `at`, so an index with too few chunks fails the test with an exception instead of reading out of bounds.

In the table, `fault` has to become a `std::string`, since a `const char*` into a computed text would dangle. The existing literals convert without change, and the search for the text accepts either type. The new row damages chunk 3. Three chunks precede it, each between 8192 and 131072 bytes long, so its offset lies between 24576 and 393216. Under the present rows a report that always says "chunk 0 at offset 0 differs" satisfies the only mismatch case; under the new row it fails, because the text must carry 3 and that nonzero offset.

For the stream I want a separate test with a package of 3 * 1048576 + 4321 = 3150049 bytes. Read by the megabyte, that is three full pieces and a short one of 4321 bytes. The test expects the file's index to equal the in-memory index, and the check to find no fault. The first expectation compares the whole index, so any wrong offset, length or digest shows.

The same package then gets damaged in two places. One is the chunk holding the byte at offset 1048576, which I find by skipping chunks that end at or before that offset. A chunk from 1040000 to 1070000, for instance, would be chosen, while one ending exactly at 1048576 would be skipped and its successor taken, so the loop needs no special case. The other is the last chunk, whose digest is complete only when the data ends. Each must be reported with its own number and offset.

I leave out a package cut short, because the order in which a length mismatch and an unfinished last chunk are reported still has to be checked, and I do not want to fix that order by guesswork. The longer-package row stays as it is. The new cases rest on the documented rule and on the message form that the existing rows already expect, so the program itself needs no change.

@@ -21,6 +21,28 @@
   return s;
 }
 
+// The index that pack makes from a package file of these bytes.
+std::string IndexOfFile(const std::string& package) {
+  release::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "package.zip";
+  release::WriteFileInOnePiece(file, package);
+  return release::ChunkIndexOfFile(file);
+}
+
+// The package with the first byte of one chunk changed. The cutting rule does not read a chunk's
+// first bytes, so all boundaries stay where they are and only this chunk's digest is wrong.
+std::string WithDamagedChunk(std::string package, const platform::chunks::Index& index, std::size_t number) {
+  char& first = package.at(index.chunks.at(number).offset);
+  first = static_cast<char>(first ^ 1);
+  return package;
+}
+
+// What check says of a chunk whose bytes differ from its digest.
+std::string ChunkDiffers(const platform::chunks::Index& index, std::size_t number) {
+  return "chunk " + std::to_string(number) + " at offset " + std::to_string(index.chunks.at(number).offset) +
+         " differs";
+}
+
 // The fault that check finds in `index` for a package of these bytes.
 std::string Fault(const std::string& index, const std::string& package) {
   // ChunkIndexFault reads the package from a path, so the bytes are first written to package.zip
@@ -40,6 +62,7 @@
   ASSERT_FALSE(error) << error.text();
   EXPECT_EQ(read.package_length, package.size());
   EXPECT_GT(read.chunks.size(), 4u);
+  EXPECT_EQ(IndexOfFile(package), index);
   EXPECT_EQ(Fault(index, package), "");
 
   // The same package's chunks at fixed places: valid, but not the rule's.
@@ -56,17 +79,38 @@
   const struct {
     const char* name;
     std::string index, package;
-    const char* fault;
+    std::string fault;
   } cases[] = {
       {"another package of that length", index, Random(1 << 20, 5), "chunk 0 at offset 0 differs"},
       {"another length", index, package + "x", "it describes 1048576 bytes, the package holds 1048577"},
       {"no index", "PK", package, "not an index of chunks"},
       {"fixed boundaries", platform::chunks::WriteIndex(fixed), package, "not cut by the updater's rule"},
+      {"a damaged later chunk", index, WithDamagedChunk(package, read, 3), ChunkDiffers(read, 3)},
   };
   // Only a part of each fault is matched, so the message may say more around it.
   for (const auto& c : cases) {
     const std::string fault = Fault(c.index, c.package);
     EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+  }
+}
+
+TEST(ChunkIndex, FollowsAPackageOfSeveralMegabytes) {
+  // Files are read a megabyte at a time: this one takes three full pieces and a short one.
+  const std::size_t piece = 1 << 20;
+  const std::string package = Random(3 * piece + 4321, 6);
+  const std::string index = release::ChunkIndexOf(package);
+  const auto [read, error] = platform::chunks::ReadIndex(index);
+  ASSERT_FALSE(error) << error.text();
+  EXPECT_EQ(read.package_length, package.size());
+  EXPECT_EQ(IndexOfFile(package), index);
+  EXPECT_EQ(Fault(index, package), "");
+
+  // The chunk that holds the second piece's first byte, and the last chunk.
+  std::size_t second = 0;
+  while (read.chunks.at(second).offset + read.chunks.at(second).length <= piece) ++second;
+  for (const std::size_t number : {second, read.chunks.size() - 1}) {
+    const std::string fault = Fault(index, WithDamagedChunk(package, read, number));
+    EXPECT_NE(fault.find(ChunkDiffers(read, number)), std::string::npos) << number << ": " << fault;
   }
 }
 
